Adding or changing a terminal module means touching up to five hand-kept lists in this file: the module table, the run requirements, the deferred loads, the shut-down order and the listener order. Nothing ties them together. A row flagged to load late but absent from the deferred loads is never loaded by that pass, and a name left out of the shut-down order is skipped there. State each table module's part in all of these orders in one place, so that they cannot disagree. The resulting lists, their contents and their order must stay exactly as they are today.

The table promises to be the place where the terminal's modules are described, but it holds only three facts per row: the instance name, the load flag and the factory. The rest of what the start-up and the shut-down need is spread over RunRequires, DeferredLoads, DestroyOrder and ListenerOrder. Each of those functions keeps its own literal list of instance names. A name is therefore typed up to five times, and the compiler sees no relation between the copies.

The closest coupling is between the load flag and DeferredLoads. The comment inside the table says that the five rows with false are exactly the names of DeferredLoads, and that a changed flag needs the matching change there. That is a rule which only a reader can enforce. The flag and the list express the same fact, and nothing fails to build when they part ways.

The consequences are silent in both directions. The application passes each spec's LoadAtOnce to InitDatum and later walks DeferredLoads. If a row says false and its name is absent from that list, the module registers with a null datum and the deferred pass never loads it. If a row says true while its name stays in the list, the module loads when it registers and is probably loaded a second time afterwards.

DestroyOrder has a similar gap. It repeats all 18 table names, and its comment asks for a check against both lists after any change. A new module that is forgotten there is simply not among the names that shutDown walks, so that walk does not destroy it. A misspelt name has the same effect, because the comment says that shutDown skips names it cannot find.

I want one row to carry all of this. I introduce TModuleRow, local to this file, which holds the name, the factory and the module's place in each of the four orders. A place is a number, and 0 means that the module takes no part in that order. The public lists are then computed from the rows, so no second copy of a table name remains in them.

The destroy place is a constructor argument and therefore part of RT_MODULE and RT_MISSING, because every module has to be destroyed somewhere. Leaving it out no longer compiles. The other three places are optional and are set by the chained calls Deferred, Required and Listens. I prefer named calls to extra positional columns, since a row ending in four bare numbers would be easy to misread and easy to fill in the wrong sequence.

A smaller alternative is to keep the lists as they are and compare them at start-up. That would catch a disagreement, but the names would still be typed several times, and it would need a decision about what a terminal does when the check fails. Deriving LoadAtOnce from DeferredPlace == 0 removes the disagreement itself. A row is either loaded at registration or has a place in the deferred loads, and it cannot be both or neither.

Another option is to derive the shut-down order by reversing the table. The present comment already rules that out, and the list bears it out, because "GameSA1" and "AdminKeySystem1" go later than a reversed table would put them and "GameClient1" goes earlier. Each order is therefore a real decision of its own and needs its own number. I keep that warning in the DestroyOrder comment, reworded so that it speaks about choosing a place for a new row.

I number the places in tens. A module that has to go between two others can then take a number in the gap without renumbering its neighbours. NamesBy picks the rows whose place is above 0 and sorts them with std::stable_sort, so two rows that are given the same place by mistake keep their creation order. The result is at least deterministic, and the comment on the struct says so.

Take "GUI1" as an example. Today its row says false, and its name is typed separately as the second entry of DeferredLoads and the ninth of DestroyOrder. With the new row, Deferred(20) makes LoadAtOnce false and puts the name after "GameClient1" at 10 and before "BoardGraphics1" at 30, so it is second again. Its destroy place of 90 follows "LastGames1" at 80 and precedes "Playboard1" at 100, which is ninth again.

Now suppose a maintainer wants "GUI1" to load at once. Under the present lines, changing false to true leaves DeferredLoads returning five names, "GUI1" among them. Under the new lines, dropping Deferred(20) from the row turns LoadAtOnce to true and shortens DeferredLoads to four names in the same step. For a module with no optional part, such as "Bets1" at destroy place 160, the row gives LoadAtOnce true and a single appearance in DestroyOrder, as today.

Two cases need care. "GUIConsole1" is a listener but not a table row, because Init creates it itself, so ListenerOrder appends it after the derived names and it stays last. A missing row has a null Create but still takes places, so its name appears in the lists just as a typed name would today. FirstMissingForRun still reads Create through ModuleTable to decide whether a required module is built, and that keeps working because the specs copy the pointer.

The signatures and return types stay the same. ModuleTable still returns a reference to a static vector of TModuleSpec, and the four name functions still return references to static vectors of strings, each built once on the first call. Rows is itself a function-local static, so it is complete before any derived list reads it. The only new header is the standard algorithm header, which the sort needs.

A test should pin the complete contents of all four name lists against literals, because a mistyped place is now the likeliest mistake. It should also check that the specs with LoadAtOnce false are exactly the names in DeferredLoads, and that DestroyOrder holds each table name once. Finally, it should check that "GUIConsole1" is the last listener. The order of RunRequires deserves the same exactness, since the first missing name is what FirstMissingForRun reports.

@@ -1,8 +1,12 @@
 // The modules of the terminal, in the order the start-up creates them, and the
 // calls the shell makes on modules it knows by class. Every module is listed:
 // the ones not built yet are explicit "missing" rows (no factory), which the
-// start-up skips with a line on standard output.
+// start-up skips with a line on standard output. A module's row also holds its
+// place in the deferred loads, the run requirements, the listeners and the
+// shut-down; those lists are made from the rows.
 #include "app/ModuleTable.h"
+
+#include <algorithm>
 
 #include "app/Console.h"
 #include "app/gui/HelpSystem.h"
@@ -35,53 +39,104 @@
 #include "station/FileCmdSrv.h"
 #include "station/JackpotClient.h"
 
-// Builds one TModuleSpec row: the instance name, whether it loads at once, and a capture-less
-// lambda that converts to the plain function pointer Create and returns a new object of the class,
-// which the caller then registers.
-#define RT_MODULE(name, loadNow, cls)                                   \
-    {                                                                   \
-        name, loadNow, []() -> velmo::TAppModule* { return new cls(); } \
-    }
+// Builds one TModuleRow: the instance name, a capture-less lambda that converts to the plain
+// function pointer Create and returns a new object of the class, which the caller then registers,
+// and the place in the shut-down order.
+#define RT_MODULE(name, cls, destroyPlace) \
+    TModuleRow(name, []() -> velmo::TAppModule* { return new cls(); }, destroyPlace)
 // A row whose Create is null: FirstMissingForRun never asks for it and createModules prints that
-// it is not part of this build and goes on.
-#define RT_MISSING(name, loadNow) \
-    { name, loadNow, nullptr }
+// it is not part of this build and goes on. It takes its places like any other row.
+#define RT_MISSING(name, destroyPlace) TModuleRow(name, nullptr, destroyPlace)
 
 namespace rtapp {
+
+namespace {
+
+// One module and its part in each order. A place is a number above 0, the lowest first; 0 means
+// that the module takes no part. The places go in tens, so that a new module fits between two
+// others; rows with the same place keep the order of the table.
+struct TModuleRow {
+    const char* Name;
+    velmo::TAppModule* (*Create)();
+    int DestroyPlace;       // in DestroyOrder; asked of every row
+    int DeferredPlace = 0;  // in DeferredLoads; 0: loads at once
+    int RunPlace = 0;       // in RunRequires; 0: the main loop starts without it
+    int ListenerPlace = 0;  // in ListenerOrder; 0: no event listener
+
+    TModuleRow(const char* name, velmo::TAppModule* (*create)(), int destroyPlace)
+        : Name(name), Create(create), DestroyPlace(destroyPlace) {}
+
+    TModuleRow& Deferred(int place) {
+        DeferredPlace = place;
+        return *this;
+    }
+    TModuleRow& Required(int place) {
+        RunPlace = place;
+        return *this;
+    }
+    TModuleRow& Listens(int place) {
+        ListenerPlace = place;
+        return *this;
+    }
+};
 
 // A function-local static, built on the first call and shared by every later one. Its order is the
 // order createModules follows, so a row can rely on rows above it being registered already;
 // "FileCommandService1" comes after "HID1" and "AdminKeySystem1" for that reason.
+const std::vector<TModuleRow>& Rows() {
+    static const std::vector<TModuleRow> rows = {
+        RT_MODULE("LangMessages1", TLangMessages, 180),
+        RT_MODULE("CounterSystem1", TCounterSystem, 170),
+        RT_MODULE("GameClient1", TGameClientObject, 140).Deferred(10).Required(10),
+        RT_MODULE("Bets1", TBets, 160),
+        RT_MODULE("BoardGraphics1", TBoardGraphics, 150).Deferred(30).Required(40),
+        RT_MODULE("DBPilot1", TDBPilot, 130),
+        RT_MODULE("Playboard1", TPlayboard, 100).Required(90).Listens(60),
+        RT_MODULE("GUI1", TSystemGUIObject, 90).Deferred(20).Required(50).Listens(50),
+        RT_MODULE("LastGames1", TLastGames, 80).Required(60).Listens(30),
+        RT_MODULE("Help1", THelpSystem, 70).Required(70).Listens(20),
+        RT_MODULE("ScreenSaver1", TScreenSaver, 60).Required(80).Listens(10),
+        RT_MODULE("MoneyAcceptor1", TMoneyAcceptor, 50).Deferred(40).Listens(80),
+        RT_MODULE("HID1", THumanInputDevicesObject, 40).Required(30).Listens(40),
+        RT_MODULE("AdminKeySystem1", TAdminKeySystemObject, 120).Listens(70),
+        RT_MODULE("GameSA1", TGameSA, 110).Required(20),
+        RT_MODULE("SystemDevices1", TSystemDevices, 30).Deferred(50).Listens(90),
+        RT_MODULE("JackpotClient1", TJackpotClient, 20),
+        RT_MODULE("FileCommandService1", TFileCmdSrv, 10),
+    };
+    return rows;
+}
+
+// The names of the rows that have a place in one order, sorted by that place.
+std::vector<std::string> NamesBy(int TModuleRow::*place) {
+    std::vector<const TModuleRow*> picked;
+    for (const TModuleRow& row : Rows())
+        if (row.*place > 0)
+            picked.push_back(&row);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [place](const TModuleRow* a, const TModuleRow* b) { return a->*place < b->*place; });
+    std::vector<std::string> names;
+    for (const TModuleRow* row : picked)
+        names.push_back(row->Name);
+    return names;
+}
+
+}  // namespace
+
+// A row loads at once exactly when it has no place in DeferredLoads.
 const std::vector<TModuleSpec>& ModuleTable() {
-    // The five rows with false are exactly the names of DeferredLoads; a row whose flag changes
-    // needs the matching change there.
-    static const std::vector<TModuleSpec> table = {
-        RT_MODULE("LangMessages1", true, TLangMessages),
-        RT_MODULE("CounterSystem1", true, TCounterSystem),
-        RT_MODULE("GameClient1", false, TGameClientObject),
-        RT_MODULE("Bets1", true, TBets),
-        RT_MODULE("BoardGraphics1", false, TBoardGraphics),
-        RT_MODULE("DBPilot1", true, TDBPilot),
-        RT_MODULE("Playboard1", true, TPlayboard),
-        RT_MODULE("GUI1", false, TSystemGUIObject),
-        RT_MODULE("LastGames1", true, TLastGames),
-        RT_MODULE("Help1", true, THelpSystem),
-        RT_MODULE("ScreenSaver1", true, TScreenSaver),
-        RT_MODULE("MoneyAcceptor1", false, TMoneyAcceptor),
-        RT_MODULE("HID1", true, THumanInputDevicesObject),
-        RT_MODULE("AdminKeySystem1", true, TAdminKeySystemObject),
-        RT_MODULE("GameSA1", true, TGameSA),
-        RT_MODULE("SystemDevices1", false, TSystemDevices),
-        RT_MODULE("JackpotClient1", true, TJackpotClient),
-        RT_MODULE("FileCommandService1", true, TFileCmdSrv),
-    };
+    static const std::vector<TModuleSpec> table = []() {
+        std::vector<TModuleSpec> specs;
+        for (const TModuleRow& row : Rows())
+            specs.push_back({row.Name, row.DeferredPlace == 0, row.Create});
+        return specs;
+    }();
     return table;
 }
 
 // Run checks these through FirstMissingForRun before it enables any screen or enters the loop.
 const std::vector<std::string>& RunRequires() {
-    static const std::vector<std::string> names = {"GameClient1", "GameSA1", "HID1",         "BoardGraphics1", "GUI1",
-                                                   "LastGames1",  "Help1",   "ScreenSaver1", "Playboard1"};
+    static const std::vector<std::string> names = NamesBy(&TModuleRow::RunPlace);
     return names;
 }
 
@@ -105,42 +160,26 @@
 // the registered module carries exactly this name; InitDatum gives them a null datum at
 // registration.
 const std::vector<std::string>& DeferredLoads() {
-    static const std::vector<std::string> names = {"GameClient1", "GUI1", "BoardGraphics1", "MoneyAcceptor1",
-                                                   "SystemDevices1"};
+    static const std::vector<std::string> names = NamesBy(&TModuleRow::DeferredPlace);
     return names;
 }
 
-// shutDown destroys these in this order, skipping names it cannot find. Each of the table's 18
-// names appears once, but the order is not the table's reverse ("GameSA1", "AdminKeySystem1" and
-// "GameClient1" go later), so a change here should be checked against both lists.
+// shutDown destroys these in this order, skipping names it cannot find. Each row of the table
+// appears once, but the order is not the table's reverse ("GameSA1", "AdminKeySystem1" and
+// "GameClient1" go later), so the place of a new row has to be chosen, not read off the table.
 const std::vector<std::string>& DestroyOrder() {
-    static const std::vector<std::string> names = {"FileCommandService1",
-                                                   "JackpotClient1",
-                                                   "SystemDevices1",
-                                                   "HID1",
-                                                   "MoneyAcceptor1",
-                                                   "ScreenSaver1",
-                                                   "Help1",
-                                                   "LastGames1",
-                                                   "GUI1",
-                                                   "Playboard1",
-                                                   "GameSA1",
-                                                   "AdminKeySystem1",
-                                                   "DBPilot1",
-                                                   "GameClient1",
-                                                   "BoardGraphics1",
-                                                   "Bets1",
-                                                   "CounterSystem1",
-                                                   "LangMessages1"};
+    static const std::vector<std::string> names = NamesBy(&TModuleRow::DestroyPlace);
     return names;
 }
 
 // "GUIConsole1" is not a table row: Init creates it itself, and Run adds it last like the others,
 // when it is registered under that name.
 const std::vector<std::string>& ListenerOrder() {
-    static const std::vector<std::string> names = {"ScreenSaver1",   "Help1",      "LastGames1",      "HID1",
-                                                   "GUI1",           "Playboard1", "AdminKeySystem1", "MoneyAcceptor1",
-                                                   "SystemDevices1", "GUIConsole1"};
+    static const std::vector<std::string> names = []() {
+        std::vector<std::string> order = NamesBy(&TModuleRow::ListenerPlace);
+        order.push_back("GUIConsole1");
+        return order;
+    }();
     return names;
 }
 
